The step report in the print-out is hard to change safely. Thirty figures for seven printed lines go out in one call against one long layout, and the value list sits well below the labels. A value put in the wrong slot of the same type prints under the wrong label without any complaint. Each largest change is also spelled out in three separate places. Rewrite the step figures so that every printed line stands with its own values, and each largest change is obtained in one place. The printed report must stay exactly the same.

The step report prints two blocks of figures through two layouts, kStepFigures1 and kStepFigures2. The first takes thirty values and produces seven printed lines. The second takes eight values and produces four. In both, values and labels are matched by position alone, and the present comment says so: the two must be edited together.

That rule is hard to follow in the first block. The string literals do not break where the printed lines break. The literal that holds the time step size, for example, also begins the average pressure line. To find which value belongs to "CUM. GAS PRODUCTION (MSCF)", I have to count descriptors across several literals and then count the same number of entries in the list below them.

A mistake there is silent. Most of the thirty entries are floats, so exchanging S.OPR and S.GPR compiles, satisfies the layout and prints the oil rate under the gas heading. The order also holds a trap: the saturation line prints gas ahead of water, and only a comment at the value list points this out.

The largest changes have a similar weakness. Each of the four quantities appears once where its Largest is set up, once in the offer call inside the grid loop, and once more where a short reference to its block is taken for printing. Pairing S.SW with S.SGOLD in the offer calls would also compile and would give a plausible but wrong figure.

I therefore want each printed line to be a unit of its own, with one layout, followed directly by one write with just that line's values. The largest number of values in one call then falls from thirty to twelve, on the saturation line. Most of the other lines take two or three. The production lines take only a rate and its cumulative, so confusing oil with gas there means using a name that does not match the layout just above it.

Splitting a layout is safe only if the line ends come out the same. A slash between two items ends the current line, and so does the end of a write. A single slash at a border can therefore simply disappear. Where the present layout has two slashes, the second produces a blank line, so the next layout has to begin with one slash. This applies ahead of the average pressures, the oil production rate and the producing WOR. The elapsed time line and the gas injection line already begin with a slash, and they keep it.

The last line needs separate attention. The GOR literal ends with two slashes, which leave the space below the figures. I keep that literal as it is, as the layout of the final line, so the space goes out with the last write of the block as it does today.

As an example, take a call with NP = 4 and DT = 2.5 while S.ETI is 10. Today the first three entries of the long list fill the F9.2, I5 and F9.2 fields, giving 10.00, step 3 and 2.50, and the remaining twenty-seven entries follow in the same call. With kTimeLine the write receives exactly S.ETI, NP - 1 and DT, and it prints the same 10.00, 3 and 2.50. The next write starts with its slash, so the blank line above the average pressures is still there.

For the largest changes I use one function, largest_change, which takes the current array, the start-of-step array and the stored block to fill in. Each quantity then needs a single call that names all three. The function keeps the K, J, I loop order, because offer keeps the first of several equal changes and a different order could print a different block. It also keeps the subtraction on the LD value with the narrowing to float afterwards.

Take a pressure that falls from 2000 to 1990 in block (1, 1, 1) while the other blocks stay still. The present loop offers -10 for that block, and the report shows -10.0 beside 1, 1, 1. Under the new code largest_change offers the same -10 from the same block and stores the block in S.printout.DPAT, so the line reads the same. If no pressure moves at all, the change is 0 and DPAT keeps the block of an earlier report, which is also what happens now.

The cost is that the grid is walked four times per report instead of once. I accept that, because each pass is one subtraction and one comparison per block and runs only when a step report is printed. The alternative is to keep the single loop and tidy only the layouts, but that leaves the four pairs of arrays spread over the setup and the offer calls, which is half of the problem. A table of labels and values built at run time would go further, but the lines differ in widths and descriptors, so such a table would be harder to read than the layouts themselves.

I leave the signature of PRTPS alone. The time-step loop passes S.N + 1 as NP for a step report, so the printed number must remain NP - 1, and I keep the comment about it next to the write that uses it. The conversion of S.GOR through gorscf also stays where it is, now directly ahead of the only line that needs it.

Some comments have to move or change with the code. The remark about matching by position now belongs above the first layout, because it holds for every line. The remark that gas comes ahead of water belongs at the saturation write. The description of the report as two blocks of figures should speak of lines instead.

A test should pin the full text of one step report, with a different number in every figure so that any exchange shows. It should cover the blank lines above the average pressures, the oil production rate and the producing WOR, since those are the places where a lost or doubled slash would appear. A second case should have two blocks with equal changes and check that the report names the one met first in the I, J, K walk. An in-memory report is enough for both.

@@ -29,12 +29,10 @@
   }
 };
 
-// Banner and the two blocks of step figures, with the largest changes of the step.
-void step_report(State& S, int32_t NP, float DT) {
-  // The changes restart from zero at each report, while the blocks they point to carry over in
-  // S.printout.
-  Largest dp{0, &S.printout.DPAT}, dso{0, &S.printout.DSOAT}, dsw{0, &S.printout.DSWAT},
-      dsg{0, &S.printout.DSGAT};
+// The largest change of one quantity over the step: now holds its current values, old those at the
+// start of the step. The block found goes to at, which keeps what it held when nothing has moved.
+Largest largest_change(const State& S, const F3& now, const F3& old, BlockIndex& at) {
+  Largest found{0, &at};
   // The loop order decides which of several equal changes is reported, because offer keeps the
   // first one it meets. Reordering the loops would change the printed block.
   for (int32_t k = 1; k <= S.KK; ++k)
@@ -42,11 +40,19 @@
       for (int32_t i = 1; i <= S.II; ++i) {
         // New minus old, so a fall in pressure from 2000 to 1990 is offered as -10. The
         // subtraction is done on the LD value and narrowed to float afterwards.
-        dp.offer(float(LD(S.P(i, j, k)) - S.POLD(i, j, k)), i, j, k);
-        dso.offer(float(LD(S.SO(i, j, k)) - S.SOOLD(i, j, k)), i, j, k);
-        dsw.offer(float(LD(S.SW(i, j, k)) - S.SWOLD(i, j, k)), i, j, k);
-        dsg.offer(float(LD(S.SG(i, j, k)) - S.SGOLD(i, j, k)), i, j, k);
+        found.offer(float(LD(now(i, j, k)) - old(i, j, k)), i, j, k);
       }
+  return found;
+}
+
+// Banner and the lines of step figures, with the largest changes of the step.
+void step_report(State& S, int32_t NP, float DT) {
+  // The changes restart from zero at each report, while the blocks they point to carry over in
+  // S.printout.
+  const Largest dp = largest_change(S, S.P, S.POLD, S.printout.DPAT);
+  const Largest dso = largest_change(S, S.SO, S.SOOLD, S.printout.DSOAT);
+  const Largest dsw = largest_change(S, S.SW, S.SWOLD, S.printout.DSWAT);
+  const Largest dsg = largest_change(S, S.SG, S.SGOLD, S.printout.DSGAT);
 
   static const Layout kBox1(R"(/, /, T30, 69("*"), /, T30, "*", T98, "*", /, T30, "*", T98, "*")");
   static const Layout kBox2(R"(T30, "*", T45, "SUMMARY REPORT: ORVIK MODEL     ", T98, "*")");
@@ -55,36 +61,64 @@
   S.out().write(kBox2);
   S.out().write(kBox3);
 
-  static const Layout kStepFigures1(
+  // Every printed line has its own layout, followed by the write of its values. Values are matched
+  // to the layout by position alone, so the two must be edited together. A layout that begins with
+  // a slash leaves a blank line above its own.
+  static const Layout kTimeLine(
       R"(/, 1X, "ELAPSED TIME (DAYS)        =", F9.2, 3X, "TIME STEP NUMBER            =", I5, 7X, )"
-      R"("TIME STEP SIZE (DAYS)       =", F9.2, /, /, 1X, "CURRENT AVG RES PRESSURE    =", F9.1, 3X, )"
-      R"("PREVIOUS AVG RES PRESSURE    =", F9.1, 3X, "PRESSURE DPMAX(", I3, ",", I3, ",", I3, ")  =", F9.1, /, )"
+      R"("TIME STEP SIZE (DAYS)       =", F9.2)");
+  // The step printed is NP - 1: a call with NP = 4 reports step 3.
+  S.out().write(kTimeLine, {S.ETI, NP - 1, DT});
+
+  static const Layout kPressureLine(
+      R"(/, 1X, "CURRENT AVG RES PRESSURE    =", F9.1, 3X, "PREVIOUS AVG RES PRESSURE    =", F9.1, 3X, )"
+      R"("PRESSURE DPMAX(", I3, ",", I3, ",", I3, ")  =", F9.1)");
+  const BlockIndex& p = *dp.at;
+  S.out().write(kPressureLine, {S.PAVG, S.PAVGOLD, p.I, p.J, p.K, dp.change});
+
+  static const Layout kSaturationLine(
       R"(1X, "OIL DSMAX(", I3, ",", I3, ",", I3, ")      =", E10.4, 3X, "GAS DSMAX(", I3, ",", I3, ",", I3, )"
-      R"(")      =", E10.4, 3X, "WATER DSMAX(", I3, ",", I3, ",", I3, ")     =", E10.4, /, )"
+      R"(")      =", E10.4, 3X, "WATER DSMAX(", I3, ",", I3, ",", I3, ")     =", E10.4)");
+  // The layout prints gas ahead of water, and the values follow that order.
+  const BlockIndex &o = *dso.at, &g = *dsg.at, &w = *dsw.at;
+  S.out().write(kSaturationLine, {o.I, o.J, o.K, dso.change, g.I, g.J, g.K, dsg.change,
+                                  w.I, w.J, w.K, dsw.change});
+
+  static const Layout kBalanceLine(
       R"(1X, "OIL MATERIAL BALANCE (%)    =", E10.4, 3X, "GAS MATERIAL BALANCE (%)     =", E10.4, 3X, )"
-      R"("WATER MATERIAL BALANCE (%)   =", E10.4, /, /, 1X, "OIL PRODUCTION RATE (STB/D) =", F9.1, 3X, )"
-      R"("CUM. OIL PRODUCTION (STB)    =", E10.4, /, 1X, "GAS PRODUCTION RATE (MSCF/D)=", F9.1, 3X, )"
-      R"("CUM. GAS PRODUCTION (MSCF)   =", E10.4, /, 1X, "WATER PRODUCTION RATE(STB/D)=", F9.1, 3X, )"
-      R"("CUM. WATER PRODUCTION (STB)  =", E10.4)");
-  // These are references to the stored blocks, so they show the result of the scan above. The
-  // layout prints gas ahead of water, and the values below follow that order.
-  const BlockIndex &p = *dp.at, &o = *dso.at, &g = *dsg.at, &w = *dsw.at;
-  // Values are matched to the layout by position alone, so the two must be edited together. The
-  // step printed is NP - 1: a call with NP = 4 reports step 3.
-  S.out().write(kStepFigures1, {S.ETI, NP - 1, DT, S.PAVG, S.PAVGOLD,
-                     p.I, p.J, p.K, dp.change, o.I, o.J, o.K, dso.change,
-                     g.I, g.J, g.K, dsg.change, w.I, w.J, w.K, dsw.change,
-                     S.MBO, S.MBG, S.MBW, S.OPR, S.COP, S.GPR, S.CGP, S.WPR, S.CWP});
-
-  static const Layout kStepFigures2(
-      R"(/, 1X, "GAS INJECTION RATE (MSCF/D) =", F9.1, 3X, "CUM. GAS INJECTION (MSCF)    =", E10.4, /, )"
-      R"(1X, "WATER INJECTION RATE (STB/D)=", F9.1, 3X, "CUM. WATER INJECTION (STB)   =", E11.4, /, /, )"
-      R"(1X, "PRODUCING WOR (STB/STB)     =", F9.3, 3X, "CUM. WOR (STB/STB)          =", F9.3, /, )"
+      R"("WATER MATERIAL BALANCE (%)   =", E10.4)");
+  S.out().write(kBalanceLine, {S.MBO, S.MBG, S.MBW});
+
+  static const Layout kOilProductionLine(
+      R"(/, 1X, "OIL PRODUCTION RATE (STB/D) =", F9.1, 3X, "CUM. OIL PRODUCTION (STB)    =", E10.4)");
+  S.out().write(kOilProductionLine, {S.OPR, S.COP});
+
+  static const Layout kGasProductionLine(
+      R"(1X, "GAS PRODUCTION RATE (MSCF/D)=", F9.1, 3X, "CUM. GAS PRODUCTION (MSCF)   =", E10.4)");
+  S.out().write(kGasProductionLine, {S.GPR, S.CGP});
+
+  static const Layout kWaterProductionLine(
+      R"(1X, "WATER PRODUCTION RATE(STB/D)=", F9.1, 3X, "CUM. WATER PRODUCTION (STB)  =", E10.4)");
+  S.out().write(kWaterProductionLine, {S.WPR, S.CWP});
+
+  static const Layout kGasInjectionLine(
+      R"(/, 1X, "GAS INJECTION RATE (MSCF/D) =", F9.1, 3X, "CUM. GAS INJECTION (MSCF)    =", E10.4)");
+  S.out().write(kGasInjectionLine, {S.GIR, S.CGI});
+
+  static const Layout kWaterInjectionLine(
+      R"(1X, "WATER INJECTION RATE (STB/D)=", F9.1, 3X, "CUM. WATER INJECTION (STB)   =", E11.4)");
+  S.out().write(kWaterInjectionLine, {S.WIR, S.CWI});
+
+  static const Layout kWorLine(
+      R"(/, 1X, "PRODUCING WOR (STB/STB)     =", F9.3, 3X, "CUM. WOR (STB/STB)          =", F9.3)");
+  S.out().write(kWorLine, {S.WOR, S.WORCUM});
+
+  static const Layout kGorLine(
       R"(1X, "PRODUCING GOR (SCF/STB)     =", F9.0, 3X, "CUM. GOR (SCF/STB)          =", F9.0, /, /)");
   // Only the producing ratio is converted, 0.5 becoming 500. GORCUM is printed as stored, under a
   // heading in the same unit.
   const float gorscf = float(LD(S.GOR) * kMscfToScf);  // MSCF/STB -> SCF/STB
-  S.out().write(kStepFigures2, {S.GIR, S.CGI, S.WIR, S.CWI, S.WOR, S.WORCUM, gorscf, S.GORCUM});
+  S.out().write(kGorLine, {gorscf, S.GORCUM});
 }
 
 // One map of a block array: its heading, then per layer the layer heading and one row per J.
